bench_histdesc reports one figure per run: a whole save, meaning SetParamDesc plus the GetParamDesc and GetParamDescCli reload. The history is part of the post, so the reload's time dilutes its cost in the printed ratio, and nobody can tell which call a difference comes from. Please add a `--steps` option that also reports each of the three calls, with its own baseline, from the same saves as the whole figure. Without the option the output must stay one JSON line with today's names, because results may be compared across runs. The usage text should explain the option.

The benchmark exists to say what the history adds to a save. Today `save` starts a `QElapsedTimer`, calls SetParamDesc, then GetParamDesc, then `reload()`, and returns a single number: the elapsed nanoseconds divided by 1e6. The loop in `main` pushes that number into `ours` or `base`, and one `PrintFigure` call prints the two medians. The clock is read only once, after all three calls are done, so the split between them is lost before anything is stored.

That matters because the three calls do not relate to the history in the same way. SetParamDesc is the post, and the history record is written as part of it. GetParamDesc and GetParamDescCli only fetch data again, so they should cost about the same on both sides. Their time sits in the numerator and in the denominator of the ratio, and it pulls the ratio towards 1 however expensive the history is.

Some made-up times show the effect. Suppose that with the history stored the post takes 2 ms, GetParamDesc 3 ms and GetParamDescCli 5 ms, and that on the baseline the post takes 1.5 ms and the other two are the same. The present lines give 10 ms against 9.5 ms, which prints as a ratio of 1.05. The post by itself is 2 ms against 1.5 ms, a ratio of 1.33. Both numbers are true, but only the second shows how much the history weighs on the call that stores it.

The whole figure still has its place, since it is what the person at the screen waits for. I therefore keep it first and unchanged in name, and put the finer figures behind a `--steps` flag. Printing them always would be simpler, but a script that reads this program's output probably expects one line, and the usage text promises one. An option leaves the default run as it is.

The steps have to come from the same saves as the whole. One alternative is to run separate rounds for each call, but those would no longer be the save as the screen makes it, and they would lengthen the run. Reading the same timer twice more inside `save` costs next to nothing beside an HTTP round trip. It also means that the parts of one save add up to its whole, because each part is the distance between two neighbouring readings.

With the times above, the readings on the stored side are 2,000,000 ns after the post, 5,000,000 ns after GetParamDesc and 10,000,000 ns at the end. The present code returns only 10.0 from them. The new `save` returns a small `SaveTimes` holding 10.0 for the whole and 2.0, 3.0 and 5.0 for the calls. The whole still comes from a reading taken after `reload()` on a timer started at the same point, so the existing figure keeps its meaning.

I need to be exact about what each part includes. The SetParamDesc part covers writing the delta as JSON through `DeltaParams`, because that expression is evaluated inside the timed call. The GetParamDescCli part covers the whole of `reload()`, so it includes taking the answer over as the new `rows`. Both are inside the single figure today. They are the same work on both sides, so they do not favour either one, and a comment on each call's member of `SaveTimes` states what it covers.

For collecting, I prefer one vector of `SaveTimes` per side over four vectors of doubles per side. The loop then keeps its shape: two saves, the round with `i` equal to 0 discarded, one push to each side. The discard automatically applies to the steps too, which matters because the first round warms statements and connections. Eight parallel vectors would invite a mistake in which one of them keeps the warm-up round.

Selecting a time for the median then takes a pointer to member. A helper copies that one member out of every save and passes the result to `kvl::bench::Median`, so the definition of the median stays in the shared header. A second helper prints a figure and derives the baseline's name by appending `_not_stored`. For `post_roundtrip_100_history` this gives `post_roundtrip_100_history_not_stored`, exactly the string that is spelled out today.

One property can surprise a reader: the medians of the steps need not add up to the median of the whole. Take three saves whose post and reload times are 1 and 9, 2 and 5, and 6 and 3 ms. The wholes are 10, 7 and 9, with median 9, while the medians of the parts are 2 and 5, which sum to 7. This is correct behaviour for medians, but I want the usage text to say it, so that nobody takes the gap for lost time.

The argument handling needs some care about order. `Args::Flag` marks `--steps` as taken, and `AllKnown` refuses whatever is still unmarked, so the flag has to be asked for before that check. It comes after the `--repeat` number. A command line of `--repeat --steps` then still fails, because `Int` reads `--steps` as the value of `--repeat` and refuses it as not being a whole number. Today a lone `--steps` is refused as an unknown argument, so no working command line changes its meaning.

Failures need no new handling. Each call keeps its `check`, and an exception leaves `save` before any `SaveTimes` exists, so no half-filled entry can reach the vectors. The figures are printed only after the stored history has been counted, and the extra lines belong after that point too. A run whose history was not stored should print no figures of either sort.

To verify this, I would run it with a small `--repeat`, with and without the flag. Without it there should be exactly one line, with the same name and baseline name as now. With it there should be four lines, the whole first and then the calls in the order the save makes them. With `--repeat 1` each median is its only sample, so the three step values should add up to the whole, apart from the rounding of the printed digits. The two reload ratios also work as a control: if they stray far from 1, the run was noisy and the post's ratio deserves less trust.

@@ -2,6 +2,11 @@
 // 100 rows as the screen makes it (SetParamDesc, then GetParamDesc and
 // GetParamDescCli to reload), against the real kvl-appserver on SQLite.
 //   post_roundtrip_100_history   the server as it runs, the history stored
+// With --steps, each call of those same saves as well; the history is part of
+// the first, and the other two show how even the two sides are without it:
+//   post_setparamdesc_100_history      the post alone
+//   post_getparamdesc_100_history      the reload's first call
+//   post_getparamdesccli_100_history   the reload's second call
 // Baseline, measured in the same run, rounds interleaved: the same server and
 // the same calls on a database where HISTDESCKVL is a view whose INSTEAD OF
 // INSERT trigger drops the record. The server still builds, binds and runs
@@ -28,6 +33,52 @@
     if (!ok) {
         throw std::runtime_error(what);
     }
+}
+
+// What one save took, in ms: the whole, and each call it makes. The calls
+// follow each other on one clock, so those of one save add up to its whole.
+struct SaveTimes {
+    double Whole;
+    double SetParamDesc;    // the post, writing its delta as JSON included
+    double GetParamDesc;    // the reload's first call
+    double GetParamDescCli; // its second, taking over the rows included
+};
+
+// A figure of --steps: its name, and the time it is the median of.
+struct Step {
+    const char* Name;
+    double SaveTimes::*Time;
+};
+
+// In the order the save makes the calls.
+constexpr Step kSteps[] = {
+    {"post_setparamdesc_100_history", &SaveTimes::SetParamDesc},
+    {"post_getparamdesc_100_history", &SaveTimes::GetParamDesc},
+    {"post_getparamdesccli_100_history", &SaveTimes::GetParamDescCli},
+};
+
+double toMs(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1e6;
+}
+
+// The median of one of the times over all the saves of a side.
+double medianOf(const std::vector<SaveTimes>& saves, double SaveTimes::*time)
+{
+    std::vector<double> samples;
+    samples.reserve(saves.size());
+    for (const SaveTimes& s : saves) {
+        samples.push_back(s.*time);
+    }
+    return kvl::bench::Median(std::move(samples));
+}
+
+// One of the times as a figure, the side without history as its baseline.
+void printTime(const std::string& name, const std::vector<SaveTimes>& ours,
+               const std::vector<SaveTimes>& base, double SaveTimes::*time)
+{
+    const std::string baseline = name + "_not_stored";
+    kvl::bench::PrintFigure(name, medianOf(ours, time), "ms", baseline.c_str(), medianOf(base, time));
 }
 
 struct Side {
@@ -76,7 +127,7 @@
     }
 
     // One save, the percentage of one row taken to the other value.
-    double save(int round)
+    SaveTimes save(int round)
     {
         const kvl::Record& old = rows.Rows[std::size_t(at)];
         kvl::Delta d;
@@ -90,9 +141,12 @@
         t.start();
         check(client->Call(QStringLiteral("SetParamDesc"), kvl::test::DeltaParams(d)).Ok(),
               "the save was refused");
+        const qint64 posted = t.nsecsElapsed();
         check(client->Call(QStringLiteral("GetParamDesc")).Ok(), "GetParamDesc failed");
+        const qint64 listed = t.nsecsElapsed();
         reload();
-        return double(t.nsecsElapsed()) / 1e6;
+        const qint64 done = t.nsecsElapsed();
+        return {toMs(done), toMs(posted), toMs(listed - posted), toMs(done - listed)};
     }
 };
 
@@ -102,23 +156,27 @@
 {
     QCoreApplication app(argc, argv);
     kvl::bench::Args args(argc, argv, "bench_histdesc");
-    if (args.Help("Usage: bench_histdesc [--repeat N]\n"
+    if (args.Help("Usage: bench_histdesc [--repeat N] [--steps]\n"
                   "Times one save of an edited row (SetParamDesc and the reload) for a client of 100 rows\n"
                   "against the real kvl-appserver on SQLite, with the history stored, beside the same on a\n"
                   "database whose history table drops what it gets. One JSON line (medians of N rounds,\n"
-                  "default 41).")) {
+                  "default 41).\n"
+                  "  --steps   three more lines, from the same saves: SetParamDesc, GetParamDesc and\n"
+                  "            GetParamDescCli each alone. Each is a median of its own, so the three\n"
+                  "            need not add up to the first line.")) {
         return 0;
     }
     const int repeat = args.Int("--repeat", 41);
+    const bool steps = args.Flag("--steps");
     if (!args.AllKnown()) {
         return 2;
     }
     try {
         Side with(true), without(false);
-        std::vector<double> ours, base;
+        std::vector<SaveTimes> ours, base;
         for (int i = 0; i <= repeat; ++i) { // the first round warms statements and connections
-            const double a = with.save(i);
-            const double b = without.save(i);
+            const SaveTimes a = with.save(i);
+            const SaveTimes b = without.save(i);
             if (i > 0) {
                 ours.push_back(a);
                 base.push_back(b);
@@ -127,8 +185,12 @@
         auto session = with.server.Database().Open();
         const kvl::Packet n = session->Query(QStringLiteral("SELECT COUNT(*) AS N FROM HISTDESCKVL"));
         check(kvl::test::Value(n, n.Rows.front(), 0).toInt() == repeat + 1, "the history was not stored");
-        kvl::bench::PrintFigure("post_roundtrip_100_history", kvl::bench::Median(ours), "ms",
-                                "post_roundtrip_100_history_not_stored", kvl::bench::Median(base));
+        printTime("post_roundtrip_100_history", ours, base, &SaveTimes::Whole);
+        if (steps) {
+            for (const Step& step : kSteps) {
+                printTime(step.Name, ours, base, step.Time);
+            }
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_histdesc: %s\n", e.what());
         return 1;
